The Image Save tests cover a link that points straight at an existing file, but not the other links a user can meet. Please also cover saving through a link whose file does not exist yet, through a link that leads to another link, and through two links that name each other. The first two must put the image where the links lead. The last must be refused with the file-opening message. The links must stay links in these cases. A save refused by a folder that takes no new file should also be shown to leave nothing extra there.

The link test in place writes "an older image" into kept/saved.bmp, points saved.bmp at it with a relative symlink, and saves through that link. It then checks that no message box came, that the link is still a link, that the target begins with "BM", and that kept holds saved.bmp alone. That is one hop to a file that already exists, and it is the easiest arrangement for a save that follows links.

Following a link has more cases than that. The declaration of WholeFileTarget promises that a link is followed link by link, that the file it names need not exist yet, and that a chain which does not end is refused with ELOOP. Image Save very probably relies on it, since the message for the named pipe carries the cause that goes with kErrorNotRegularFile. None of those three promises is exercised from the menu by the present link test.

The missing target is the case most likely to break unnoticed. Suppose saved.bmp names kept/new.bmp and kept is empty. A save that looked for the file behind the link, found none and treated the path as new could rename the image over the link itself. The present test cannot catch this, because its target always holds 14 bytes before the save. The new test starts with an empty kept, and then expects a regular file at kept/new.bmp that begins with "BM", a surviving link, and a listing of exactly "new.bmp\n".

For the chain I want the second link to sit in a different folder from the first. The outer saved.bmp names kept/inner.bmp, and inner.bmp names plain saved.bmp. Read correctly, the second name is relative to kept, so the image lands in kept/saved.bmp. Code that resolved it against the outer folder would come back to the outer saved.bmp, and the older image in kept would stay. With both links in one folder, the two readings would give the same path and the test would prove less.

That arrangement also makes the final check simple. After the save, both the outer and the inner path must still be links, and kept/saved.bmp must start with "BM" instead of "an older image". I do not compare a listing of kept here, because how ListTree shows a link is something I would have to check first. The lstat-based Is helper answers the question for each path directly.

For the ring, first.bmp names second.bmp and second.bmp names first.bmp, so there is no file to write to. I expect one message with IDS_FILE_OPEN_FAILED, the id that the named pipe test already expects for a path that cannot be written, and both links still in place. I leave the wording of the box out of this test. The pipe test pins its full text because that cause has words of its own, whereas the words for ELOOP come from the system or from the window layer's table of causes, and I would have to check which of them the user gets.

The three tests that end in a successful save need the same look at the result: read the file whole and see that it begins with "BM". Repeating those three lines in each test is noise, so I move them into a static member of the fixture, ExpectAnImageAt, next to SaveFromTheMenu. The existing link test calls it with the same target, so its check is as strict as before. The helper also attaches the path to a failed check, which matters once several tests share the line.

I considered one table-driven test over all the link arrangements. The setups differ in which files exist beforehand, in how many links there are and in whether the save succeeds, so a table would need a column for almost every step. Separate tests whose names state the behaviour fit how this file is written, and a failure then says at once which arrangement broke.

The folder that takes no new file has a smaller gap. Its test checks the message and that saved.bmp still reads "an older image", but it would pass if something else were left beside that file. WriteWholeFile works through a hidden temporary beside its target, so a leftover is the natural thing to rule out. Comparing the folder's listing with "saved.bmp\n" does that, in the same form the link test uses for kept. The check stands after the inner block, where ReadOnlyFolder has ended and the folder's mode is back to what it was.

The comment at the top of the file describes which paths are covered, so it has to mention chains, files that are not there yet and rings as well. The save behaviour itself does not change, and the new checks expect only what the declarations promise and what the present tests already establish for links and refusals. The paths all end in .bmp like the present ones, so the file name the chooser hands back brings in no new question about extensions.

@@ -1,7 +1,8 @@
 // Image Save from the menu onto a path where a symbolic link or a named pipe stands: through
-// the link the file it names gets the image and the link stays; a named pipe is refused as no
-// file, named with that cause, and stays a pipe. A folder that takes no new file is named
-// itself, not the file it holds, which could be written.
+// the link, or a chain of links, the file it names gets the image, made where it is not there
+// yet, and the links stay; links that name each other are refused and stay; a named pipe is
+// refused as no file, named with that cause, and stays a pipe. A folder that takes no new file
+// is named itself, not the file it holds, which could be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
         TriggerMenuItem(ID_IMAGE_SAVE);
     }
 
+    // The file at the path itself holds a bitmap.
+    static void ExpectAnImageAt(const std::string& path)
+    {
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(path, saved)) << path;
+        EXPECT_EQ(saved.rfind("BM", 0), 0u) << path;
+    }
+
     TempFolder folder_;
     std::string source_;
 };
@@ -64,10 +73,39 @@
     SaveFromTheMenu(link);
     EXPECT_TRUE(host_.Messages().empty());
     EXPECT_TRUE(Is(link, S_IFLNK));
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(target, saved));
-    EXPECT_EQ(saved.rfind("BM", 0), 0u);
+    ExpectAnImageAt(target);
     EXPECT_EQ(ListTree(folder_.Path() + "kept"), "saved.bmp\n");
+}
+
+TEST_F(ImageSaveTarget, ALinkToAFileNotThereYetMakesThatFileAndStays)
+{
+    const std::string target = folder_.Path() + "kept/new.bmp";
+    const std::string link = folder_.Path() + "saved.bmp";
+    ASSERT_TRUE(CreateFolders(folder_.Path() + "kept"));
+    ASSERT_EQ(::symlink("kept/new.bmp", link.c_str()), 0);
+    SaveFromTheMenu(link);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(Is(link, S_IFLNK));
+    EXPECT_TRUE(Is(target, S_IFREG));
+    ExpectAnImageAt(target);
+    EXPECT_EQ(ListTree(folder_.Path() + "kept"), "new.bmp\n");
+}
+
+TEST_F(ImageSaveTarget, AChainOfLinksIsFollowedToItsEndAndStays)
+{
+    // The inner link's name counts from its own folder, not from the outer link's.
+    const std::string target = folder_.Path() + "kept/saved.bmp";
+    const std::string inner = folder_.Path() + "kept/inner.bmp";
+    const std::string outer = folder_.Path() + "saved.bmp";
+    ASSERT_TRUE(CreateFolders(folder_.Path() + "kept"));
+    ASSERT_TRUE(WriteWholeFile(target, "an older image"));
+    ASSERT_EQ(::symlink("saved.bmp", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("kept/inner.bmp", outer.c_str()), 0);
+    SaveFromTheMenu(outer);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(Is(outer, S_IFLNK));
+    EXPECT_TRUE(Is(inner, S_IFLNK));
+    ExpectAnImageAt(target);
 }
 
 TEST_F(ImageSaveTarget, ANamedPipeIsRefusedAndStays)
@@ -90,6 +128,18 @@
     EXPECT_TRUE(Is(link, S_IFLNK));
 }
 
+TEST_F(ImageSaveTarget, LinksThatNameEachOtherAreRefusedAndStay)
+{
+    const std::string first = folder_.Path() + "first.bmp";
+    const std::string second = folder_.Path() + "second.bmp";
+    ASSERT_EQ(::symlink("second.bmp", first.c_str()), 0);
+    ASSERT_EQ(::symlink("first.bmp", second.c_str()), 0);
+    SaveFromTheMenu(first);
+    EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_FILE_OPEN_FAILED}));
+    EXPECT_TRUE(Is(first, S_IFLNK));
+    EXPECT_TRUE(Is(second, S_IFLNK));
+}
+
 TEST_F(ImageSaveTarget, AFolderThatTakesNoNewFileIsNamedAndTheOlderImageStays)
 {
     const std::string folder = folder_.Path() + "shut";
@@ -108,6 +158,7 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(saved, kept));
     EXPECT_EQ(kept, "an older image");
+    EXPECT_EQ(ListTree(folder), "saved.bmp\n");
 }
 
 } // namespace
